The hostile-server tests for sessions and streams cover endless heads, trailers, chunk extensions and packed blocks that unpack to nothing. They have no case for a body that keeps delivering real bytes. On the stream side such a case cannot be written today, because the test reader would collect bytes forever. Please cover endless bodies sent plain, in chunks and gzip-packed. A session must refuse them as too long and still tell the status. A stream must read on past the session's default limit until its reader gives up, and must then report an error rather than a normal end.

The table in WhatHasNoEndIsEndedWithAnErrorThatSaysWhy is built around answers that never become useful: trailers that go on, a chunk extension that goes on, packed blocks that unpack to nothing. In all of these the client gets no further with the body and has to report an error. The simplest endless answer is missing, namely a valid head followed by valid body bytes that do not stop.

That gap matters because the two kinds of client are meant to behave differently there. A session has largestBody, which by default is 2 MiB, and refuses a longer body while still telling the status. The stream loader documents that the largest body does not count for it, since media may be long. The place where both promises show is a body that is well formed and never ends.

The reason the case is absent is readAll. Its loop leaves in two ways: an NSError from read, or an empty piece. A healthy stream over an endless body produces neither. The present comment admits this when it says that a stream that keeps sending bytes keeps the loop going until it reports an error. With a server that repeats "kkkkkkkk", body would simply grow until memory or patience runs out.

So the reader needs a way to say that it has had enough. I give readAll an optional byte count, enough, with no value by default. Once body.size() reaches it, the reader calls cancel on the stream. ResponseStream documents cancel as ending all waiting, now and later, with an error, so this also gives me something worth checking beyond the byte count.

After cancel I do not assume that the very next read is the error. The contract speaks of waiting, and a piece that has already arrived needs no waiting, so an implementation could still hand it out. I therefore keep reading while non-empty Data comes and then require an NSError. An empty piece at that point has to fail the test, because it would present a cut-off body as a complete one.

I do not check which code the cancellation carries. URLErrorCode has no value for it, and the documentation only promises an error. Pinning a number would turn a guess into a requirement. For the same reason that error does not go into the exchange: the reader gave up on purpose, so the exchange holds the response and the bytes read so far, and errorOf gives 0 for it.

I considered adding rows to the existing table instead. Each row there holds one URLErrorCode for the session and one for the stream, and the loop dereferences exchange.error for its description. A stream that reads happily until its reader stops has no such code, so the table would need exceptions in both its fields and its checks. A separate test with its own expectations is easier to read.

The other obvious route is to set a short timeoutInterval and wait for timedOut. That does not work for this case, because the interval counts time without progress and these servers make progress constantly. It is also why the new test needs no special time-out of its own.

The new test needs the same server as the old one: read the request head, send a beginning, then repeat a block until the client leaves. I move that into a helper, endless, which takes begin, again and an optional counter. The old test passes &sent, so its bound on the bytes sent keeps its input, and the new one passes no counter. The block is still again repeated up to at least 60,000 bytes, so "X: y\r\n" still gives 10,000 copies. The one difference is that the block is now built before the connection arrives instead of on the connection's thread.

The chunked head and the gzip beginning are also wanted by both tests, so they become constants beside the helper. I call them chunkedHead and packedHead rather than reusing the short local names, since a loop variable named chunked probably exists elsewhere in these tests and shadowing it would be confusing. packedHead joins the HTTP head and the ten gzip bytes, because the old row concatenates exactly those two.

Three framings are enough. The plain one has neither a length nor chunks, so only the end of the connection could finish it. The chunked one repeats "8\r\nkkkkkkkk\r\n", a complete chunk of eight bytes, and never sends the zero chunk. The packed one repeats a stored deflate block: a zero byte for a block that is neither final nor compressed, the length 8 and its complement in two bytes each, then eight letters. That is 13 bytes on the wire for 8 unpacked, so a stream has to unpack what it reads for the content check to hold.

For the amounts I take the default largestBody as the limit and read twice that from streams. With 2 MiB, which is 2,097,152 bytes, the stream's reader gives up at 4,194,304 bytes or slightly more, depending on the size of the last piece. The loader is made with the default limit in its options, so reading past it shows that the limit really is ignored. For the plain row, the present readAll never returns at all, while the new one returns status 200 and at least 4,194,304 letters "k". I check every byte, so framing or block headers leaking into the body are caught too.

For a session the same row has to end in dataLengthExceedsMaximum, with isTooLong true, status 200 and no body. That is what Exchange describes for an answer longer than is taken, and errorOf already allows both error and response in that case. I do not put a bound on the bytes the server sends here. The limit is far larger than a head may be and the socket buffers come on top, so any bound would mostly measure the machine.

One restriction belongs in the comment on readAll. After the loop, a stated length must match the bytes read, and a reader that stops early would break that for a body with a Content-Length. enough is therefore meant for bodies that state no length, which is true of all three rows. Calls that leave it out take the same path through readAll as before, and get hands it on for streams only, because a session stops by its own limit.

@@ -10,11 +10,40 @@
 namespace {
 
 using enum URLErrorCode;
+
+// How endless answers begin, up to where their bodies start.
+const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// Ends with the header of the gzip format. Its length of 10 is explicit because the bytes contain
+// NULs that would end a C string early.
+const std::string packedHead = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" +
+                               std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+
+// A server that sends `begin` once and then repeats `again` for as long as the client reads. Only
+// whole blocks that were sent are counted in `sent`, if there is one.
+RawServer::Behaviour endless(std::string begin, const std::string& again,
+                             std::atomic<std::size_t>* sent = nullptr) {
+    // The block is `again` repeated until it reaches 60,000 bytes. For "X: y\r\n", which is 6
+    // bytes, that is 10,000 copies.
+    std::string block;
+    while (block.size() < 60'000) block += again;
+    return [begin = std::move(begin), block = std::move(block), sent](const auto& connection) {
+        // The request head is read first, so the answer begins only after the client has finished
+        // sending.
+        connection.readHead();
+        connection.send(begin);
+        while (connection.send(block)) {
+            if (sent) *sent += block.size();
+        }
+    };
+}
 
 // Gives a stream the same Exchange shape that send gives a session, so every test can compare
 // both. An error in the head returns at once with neither response nor body. An error in any later
 // read throws away the bytes collected so far and returns only that error.
-Exchange readAll(StreamLoader& loader, const URLRequest& request) {
+// With `enough`, the reader cancels the stream once it has that many bytes and returns what it has
+// read. That is meant for bodies that state no length.
+Exchange readAll(StreamLoader& loader, const URLRequest& request,
+                 std::optional<std::size_t> enough = {}) {
     const auto stream = loader.open(request);
     Exchange exchange;
     const auto head = stream->response();
@@ -30,10 +59,21 @@
             return exchange;
         }
         const auto& bytes = std::get<Data>(piece);
-        // An empty piece is the only thing that ends the body. A stream that keeps sending bytes
-        // therefore keeps this loop going until it reports an error.
+        // An empty piece is the only thing that ends the body in order. A stream that keeps sending
+        // bytes keeps this loop going until it reports an error or the reader has enough.
         if (bytes.empty()) break;
         body.insert(body.end(), bytes.begin(), bytes.end());
+        if (enough && body.size() >= *enough) {
+            stream->cancel();
+            // Pieces that are already there may still come. What follows them must be an error: an
+            // empty piece would pass off the cut-off body as a whole one.
+            auto rest = stream->read();
+            while (std::holds_alternative<Data>(rest) && !std::get<Data>(rest).empty()) {
+                rest = stream->read();
+            }
+            EXPECT_TRUE(std::holds_alternative<NSError>(rest)) << "cancelled, but ended in order";
+            break;
+        }
     }
     // value_or lets a response without a known length pass. A stated length must match the bytes
     // actually read.
@@ -49,8 +89,9 @@
 protected:
     bool streams() const { return GetParam() == std::string("Stream"); }
 
-    Exchange get(const URLRequest& request) {
-        return streams() ? readAll(*loader, request) : send(request);
+    // Only a stream's reader needs `enough`. A session stops by its own limit.
+    Exchange get(const URLRequest& request, std::optional<std::size_t> enough = {}) {
+        return streams() ? readAll(*loader, request, enough) : send(request);
     }
     // The URL is dereferenced after parsing, so callers must pass text that parses. The 20-second
     // default is long enough that only rows expecting a timeout shorten it.
@@ -84,10 +125,6 @@
     // the packed row expects different codes for the two.
     options.largestBody = 1 << 20;
     session = makeSession(options);
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string packed = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
-    // The length of 10 is explicit because the bytes contain NULs that would end a C string early.
-    const std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     const std::string emptyBlocks = [] {
         std::string blocks;
         // Each block is 5 bytes and starts with NULs, hence the explicit length. 10,000 blocks
@@ -107,25 +144,16 @@
         {"head", "HTTP/1.1 200 OK\r\n", "X: y\r\n", badServerResponse, badServerResponse},
         {"line", "HTTP/1.1 200 OK\r\nX: ", "yyyyyyyy", badServerResponse, badServerResponse},
         {"interim", "", "HTTP/1.1 100 Continue\r\n\r\n", badServerResponse, badServerResponse},
-        {"trailers", chunked + "1\r\nx\r\n0\r\n", "X: y\r\n", badServerResponse, badServerResponse},
-        {"chunk", chunked + "1", ";x=y", timedOut, timedOut},
-        {"nothing, packed", packed + gzip, emptyBlocks, dataLengthExceedsMaximum, timedOut}};
+        {"trailers", chunkedHead + "1\r\nx\r\n0\r\n", "X: y\r\n", badServerResponse,
+         badServerResponse},
+        {"chunk", chunkedHead + "1", ";x=y", timedOut, timedOut},
+        {"nothing, packed", packedHead, emptyBlocks, dataLengthExceedsMaximum, timedOut}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Atomic because the server's connection thread adds to it while the test thread reads it
         // afterwards. Only whole blocks that were sent are counted.
         std::atomic<std::size_t> sent = 0;
-        // The block is `again` repeated until it reaches 60,000 bytes. For "X: y\r\n", which is 6
-        // bytes, that is 10,000 copies.
-        const RawServer server([&](const auto& connection) {
-            std::string block;
-            while (block.size() < 60'000) block += row.again;
-            // The request head is read first, so the answer begins only after the client has
-            // finished sending.
-            connection.readHead();
-            connection.send(row.begin);
-            while (connection.send(block)) sent += block.size();
-        });
+        const RawServer server(endless(row.begin, row.again, &sent));
         // Rows that expect a timeout get 500 ms. The rest keep 20 s, so a timeout in those rows
         // shows up as the wrong code.
         const bool untimed = (streams() ? row.stream : row.session) != timedOut;
@@ -136,6 +164,40 @@
         EXPECT_EQ(exchange.error->text("NSLocalizedDescription")->find("emory"), std::string::npos);
         // What the sockets hold comes on top.
         EXPECT_TRUE(row.session != badServerResponse || sent < 16u << 20) << sent;
+    }
+}
+
+// These bodies are well formed and bring bytes all the time, so no time-out ends them. A session
+// refuses them at its limit and still tells the status. A stream has no limit and goes on until its
+// reader gives up.
+TEST_P(HostileTest, ABodyWithoutAnEndIsRefusedByASessionAndReadOnByAStream) {
+    struct Row {
+        const char* name;
+        std::string begin, again;
+    };
+    const Row rows[] = {
+        {"until the connection ends", "HTTP/1.1 200 OK\r\n\r\n", "kkkkkkkk"},
+        {"in chunks", chunkedHead, "8\r\nkkkkkkkk\r\n"},
+        // A stored block that is not the last: the length 8, its complement, and the 8 bytes.
+        {"packed", packedHead, std::string("\x00\x08\x00\xf7\xffkkkkkkkk", 13)}};
+    // Twice the limit that the session and the stream loader were both given by default.
+    const std::size_t enough = 2 * URLSessionCurlOptions().largestBody;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RawServer server(endless(row.begin, row.again));
+        const auto exchange = get(URLRequest(*URL::parse(server.url())), enough);
+        EXPECT_EQ(errorOf(exchange), streams() ? 0 : code(dataLengthExceedsMaximum));
+        ASSERT_TRUE(exchange.response.has_value());
+        EXPECT_EQ(exchange.response->statusCode, 200);
+        const std::string body = bodyOf(exchange);
+        if (streams()) {
+            EXPECT_GE(body.size(), enough);
+            // Neither chunk sizes nor block headers may have slipped into the body.
+            EXPECT_EQ(body.find_first_not_of('k'), std::string::npos);
+        } else {
+            EXPECT_TRUE(exchange.isTooLong());
+            EXPECT_EQ(body, "(none)");
+        }
     }
 }
 
